The pictures that the image control tests build in memory can only be stored bottom-up, and each starts with one byte value in all its rows. A DIB may also be stored top-down, with a negative height, so a reader that ignores the row order could go unnoticed. Let a test picture be made in either row order, with bottom-up staying the default. Check that a masked picture shown in the control, and plain and masked frames composed on the canvas, come out the same way up from both orders.

`Picture` describes itself as a bottom-up image, and its constructor makes that the only possibility: `h.biHeight = height` writes the height as it is given. In a `DibHeader`, a positive `biHeight` means rows stored bottom-up and a negative one means top-down. The raster layer promises to handle both, and the canvas promises a mask in the picture's own row order. The test helper has no means of exercising the second half of that promise.

A caller cannot get there by passing a negative height either. The constructor sizes the pixel buffer with `static_cast<std::size_t>(height)`, so `Picture(1, -3, 24)` asks `bits.assign` for a count that has wrapped round to nearly the largest `std::size_t`. On a 64-bit build the vector refuses that with an exception. So the row order has to be a separate choice, and the height argument has to stay a positive number of rows.

The fill hides the problem further. `bits.assign` gives every byte the same value, and a picture whose rows are all alike looks identical whichever way up it is read. Adding a negative height alone would therefore prove little. The tests also need pictures whose rows differ, and a clear way to say which row of the visible picture they are writing to.

I add a trailing `topDown` parameter that defaults to false, and the constructor negates only the value stored in the header. Existing constructions such as `Picture white(2, 2, 24, 255)` keep compiling and keep producing the same header and bytes. The allocation still uses the positive height, so both orders get a buffer of the same size. A second struct for top-down pictures would repeat the header and colour-table setup for the sake of one sign.

For the rows I add two small members. `StoredRow` turns a picture row, counted from the top, into its index in storage, and `Row` returns a pointer to the bytes of that row. Both work from the header, so there is no extra field that could disagree with `biHeight`. Keeping `StoredRow` separate matters for masks: a mask has a stride of its own but shares the picture's row order, so a test can multiply the stored index by the mask's 4 bytes per row.

Take a picture 1 pixel wide and 3 high at 24 bits, which has a stride of 4 and 12 bytes in all. Today it can only carry `biHeight` 3, with its top row starting at byte 8. With the new parameter left false that stays so, and writing red to the top row sets byte 10. With the parameter true, `biHeight` is -3, the top row starts at byte 0 and the red byte is byte 2. The middle row starts at byte 4 in both cases, which is why the assertions must not rest on the middle row alone.

The first new test uses exactly that picture: red on top, blue in the middle, and a black bottom row hidden by the mask. The mask byte is at index 0 for the bottom-up form and at index 8 for the top-down form. At zoom 8 each row is 8 screen pixels tall, so points 4, 12 and 20 pixels below the top edge fall inside the three rows. They should read red, blue and the control's white background. If the mask alone were read upside down, the top would turn white and the bottom would show black, so the test separates that fault from a correct result.

The same test pins that the canvas reports a height of 3 in both forms, and that the lowest point maps to pixel (0, 2). A negative height leaking into the geometry would show up there directly, where it is easier to diagnose than from a wrong colour. I set the zoom after every `SetImage` call, so the test does not depend on whether a new image resets it.

Frame composition deserves its own test because `DrawFrame` receives a header and rows directly, without going through `SetImage`. A plain 24-bit frame with a white top row and a black bottom row covers the whole 2 by 2 canvas, so every pass of the loop starts from known pixels. A 1-bit frame then follows with a black top row, a white bottom row and a mask over its bottom-left pixel. The result should be black at (0, 0), black kept at (0, 1), and white at (1, 1). A reversed mask would leave (0, 0) white, and an ignored mask would make (0, 1) white.

Both tests loop over the two orders with the same expectations, so the check really is that storage order makes no difference. `SCOPED_TRACE` names the order in a failure message, because otherwise the reported line would not say which pass failed. I leave 32-bit top-down pictures out of these tests: they would mix alpha arithmetic into a question about rows. The comment above `Picture` also has to change, since it would be false to call every picture bottom-up.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A bottom-up image of `bitCount` bits filled with `fill`, with an optional
-// two-entry colour table (black, white).
+// An image of `bitCount` bits filled with `fill`, with an optional two-entry
+// colour table (black, white). Its rows are stored bottom-up unless `topDown`
+// is set; `height` is positive in both cases.
 struct Picture {
     // Holds the 40 header bytes plus 4 bytes per colour-table entry.
     std::vector<std::uint8_t> header;
@@ -31,13 +32,13 @@
     // Bit depths of 8 or less get two entries. Entry 0 stays all zero (black). Entry 1, at offset
     // 44, has its three colour bytes set to 255 (white) while its fourth byte stays zero. The
     // memcpy relies on DibHeader occupying exactly 40 bytes.
-    Picture(int width, int height, unsigned bitCount, std::uint8_t fill = 0) {
+    Picture(int width, int height, unsigned bitCount, std::uint8_t fill = 0, bool topDown = false) {
         const int colors = bitCount <= 8 ? 2 : 0;
         header.assign(40 + 4 * static_cast<std::size_t>(colors), 0);
         DibHeader h{};
         h.biSize = 40;
         h.biWidth = width;
-        h.biHeight = height;
+        h.biHeight = topDown ? -height : height;
         h.biPlanes = 1;
         h.biBitCount = static_cast<std::uint16_t>(bitCount);
         h.biClrUsed = static_cast<std::uint32_t>(colors);
@@ -47,6 +48,15 @@
     }
     // The pointer stays valid only while header is neither resized nor destroyed.
     const DibHeader* Header() const { return reinterpret_cast<const DibHeader*>(header.data()); }
+    // The index in storage of picture row y (0 = top). A mask of the picture uses the same order.
+    std::size_t StoredRow(int y) const {
+        const int height = Header()->biHeight;
+        return static_cast<std::size_t>(height < 0 ? y : height - 1 - y);
+    }
+    // The bytes of picture row y (0 = top).
+    std::uint8_t* Row(int y) {
+        return bits.data() + RasterStride(Header()->biWidth, Header()->biBitCount) * StoredRow(y);
+    }
 };
 
 class ImageCtrl : public testing::Test {
@@ -261,4 +271,51 @@
                                  (128 * 127 + 127) / 255));
 }
 
+// The picture is a red row above a blue row above a black row. The mask hides the black row, so
+// the white background shows there. At zoom 8 the rows are 8 screen pixels tall.
+TEST_F(ImageCtrl, BothRowOrdersShowTheSameMaskedPicture) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Picture image(1, 3, 24, 0, topDown);
+        image.Row(0)[2] = 255;
+        image.Row(1)[0] = 255;
+        std::vector<std::uint8_t> mask(4 * 3, 0);
+        mask[4 * image.StoredRow(2)] = 0x80;
+        ASSERT_TRUE(control.SetImage(image.Header(), image.bits.data(), mask.data()));
+        control.SetZoom(8.0f);
+        EXPECT_EQ(control.Canvas()->ImageHeight(), 3);
+        const QPoint origin = control.Canvas()->PictureRect().topLeft();
+        EXPECT_EQ(control.Canvas()->PixelAt(origin + QPoint(4, 20)), QPoint(0, 2));
+        const QImage shot = control.Canvas()->Render();
+        EXPECT_EQ(shot.pixel(origin + QPoint(4, 4)), qRgb(255, 0, 0));
+        EXPECT_EQ(shot.pixel(origin + QPoint(4, 12)), qRgb(0, 0, 255));
+        EXPECT_EQ(shot.pixel(origin + QPoint(4, 20)), qRgb(255, 255, 255));
+    }
+}
+
+// The plain frame covers the whole canvas, so each pass starts from the same pixels.
+TEST_F(ImageCtrl, FrameCompositionReadsBothRowOrders) {
+    CCanvasWnd* canvas = control.Canvas();
+    ASSERT_TRUE(canvas->SetCanvasSize(2, 2));
+    auto at = [&](int x, int y) { return RasterGetPixel(*canvas->CanvasImage(), x, y); };
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Picture frame(2, 2, 24, 0, topDown);
+        std::memset(frame.Row(0), 255, 6);
+        canvas->DrawFrame(frame.Header(), frame.bits.data(), nullptr, 0, 0, 1);
+        EXPECT_EQ(at(0, 0), RgbColor(255, 255, 255));
+        EXPECT_EQ(at(0, 1), RgbColor(0, 0, 0));
+
+        // Black above white, with the bottom-left pixel transparent.
+        Picture mono(2, 2, 1, 0, topDown);
+        mono.Row(1)[0] = 0xC0;
+        std::vector<std::uint8_t> mask(4 * 2, 0);
+        mask[4 * mono.StoredRow(1)] = 0x80;
+        canvas->DrawFrame(mono.Header(), mono.bits.data(), mask.data(), 0, 0, 1);
+        EXPECT_EQ(at(0, 0), RgbColor(0, 0, 0));
+        EXPECT_EQ(at(0, 1), RgbColor(0, 0, 0));
+        EXPECT_EQ(at(1, 1), RgbColor(255, 255, 255));
+    }
+}
+
 }  // namespace
